When SDL refuses a controller, the player and we learn nothing. If the joystick subsystem does not start, or a plugged-in device cannot be opened, the query simply fails, exactly as it does when no device is there, and SDL's own explanation is lost. Please make these failures say what went wrong, for which joystick, and why, somewhere visible by default. Queries are polled, so a failure that persists must not flood the output, and an absent joystick should stay silent. A failed opening must also leave nothing half open. Query results stay as they are.

The interface gives a query one way to fail, which is to return false. For a joystick that is not there, that is enough. The trouble is that the same false also covers cases where SDL has refused to do something, and in those cases SDL has already recorded a reason that nobody picks up. The caller in the joystick natives simply returns when Read fails, so the reason has to be reported here or it is lost.

The first silent place is Start. It calls SDL_InitSubSystem, sets failed_ when the result is not zero, and from then on the condition on started_ and failed_ keeps it from trying again. One refusal therefore disables controllers for the whole life of the source without a word. I keep that latch, because repeating a failed subsystem start on every poll could be slow and would rarely help. It also means that a message written inside that branch appears once by construction.

The second silent place is the opening of a device in Read. After SDL_GameControllerOpen or SDL_JoystickOpen, a null device.stick leads to a plain return false. A device that exists but cannot be opened, for instance because the user has no permission to read it, looks the same as an empty port. That is the failure a player is most likely to meet, and the one where the reason helps most.

There is a smaller fault in the same lines. If SDL_GameControllerOpen succeeds but SDL_GameControllerGetJoystick returns null, device.pad stays set while device.stick is null. The next query sees the null stick, opens the controller again and overwrites pad, so the earlier open is never matched by a close. I expect this to be very rare, but a failed opening should leave nothing behind, and calling the existing Close on the failure path settles it, because Close looks at pad first.

SDL_NumJoysticks is the third place. It is documented to return a negative number on failure, and the present comparison treats a negative count as "no such joystick", since any id from 0 upwards is greater than or equal to it. I separate the two: a negative count is a failure with a reason, while an id at or above a valid count is an ordinary absence and stays quiet.

The output channel needs some care. SDL's own log is the natural choice, since this file already depends on SDL and the interface has no room for a message. The input category looks like the right one, but by default SDL2 only shows critical messages there, so a warning would vanish unless somebody raised the priority. The application category shows warnings by default, so I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The text goes through a "%s" format, because a device name or an SDL error could contain a percent sign.

Polling is the main constraint on the messages. A game may ask for joystick 0 on every frame, and a device that cannot be opened is tried again each time. I want to keep that retry, because access to a freshly plugged device may be granted a moment after it appears. So each TDevice remembers the last message it reported in complaint, and Complain writes only when the new message differs. The alternative of a single "already warned" flag would hide a second, different cause, and it would say nothing about another device that later takes the same number.

The memory also has to be forgotten at the right moments. A successful opening clears complaint, and so does a query that finds no joystick at that number. If a user pulls a failing device out and plugs it back in, and a query comes in between, the same failure is reported again, which is what somebody trying to fix the problem would expect.

SDL_GetError returns the last error recorded on the thread, not necessarily one from the latest call. An old error from some unrelated SDL function could therefore be blamed on the joystick. I call SDL_ClearError right before each call whose failure is reported, and SdlReason falls back to a fixed phrase when the string is empty. In Open, the reason is copied before Close and before SDL_JoystickNameForIndex, since either of them could change the error. The name may be null, in which case the message leaves it out.

Take one attached device named "Pad" that SDL treats as a game controller, and suppose opening it fails with the reason "Permission denied". Today Read(0, r) returns false, and so does every later query, with no output at all. With the new code Read(0, r) still returns false, but the first query logs "joystick 0 (Pad) cannot be opened as a game controller: Permission denied". Further queries with the same outcome are silent. If the reason then changes to "Device busy", one more line appears. Read(1, r) with the same single device has id 1 against a count of 1, so it returns false without a message, as it does now.

I considered opening the device as a raw joystick when the controller layer refuses it. I decided against it, because the raw reading takes axes and buttons as the device numbers them, so the same pad could mean different things from one run to the next. It would also change the result of a query, where all that is missing is an explanation. The output parameter is likewise left alone: reading is assigned only after the device is open, so a failed query still does not touch it.

Moving the opening into TDevice keeps Read short and puts Open beside Close, which now share responsibility for a consistent pair of pointers. The comment at the top of the file describes how devices are read, so it should also say which failures are reported and which are quiet. The messages are built with std::string, so that header has to be included.

The existing expectations should hold: one pad reads at 0, joystick 1 fails, a pulled pad fails, and a pad plugged in again is found. A useful new test would install its own SDL log output function and check that an absent joystick produces no message over several queries. Forcing an opening to fail is harder, and probably needs a driver that can be made to refuse. If that can be arranged, the test should pin down one message for repeated identical failures and a fresh one after the device has gone and come back.

@@ -9,10 +9,16 @@
 // Any other joystick reads raw: axes 0, 1 and 2 are x, y and z, moved from
 // SDL's -32768..32767 onto 0..65535 (a missing axis stands at the centre),
 // the first hat stands in for the axes while they rest, buttons as numbered.
+//
+// A query of a joystick that is not plugged in fails quietly. When SDL itself
+// refuses (its joystick subsystem does not start, or a device that is there
+// cannot be opened) the reason goes to SDL's log as a warning. Queries are
+// polled, so a failure is not reported again while it stays the same.
 #include <SDL.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/input/joystick_source.h"
 
@@ -23,6 +29,19 @@
 constexpr int kMaxSticks = 16;
 // Axis values within this distance of rest count as centred.
 constexpr int kRestZone = 8000;
+
+// SDL's reason for the call that has just failed. SDL_ClearError must come
+// before that call, or an older error could be taken for the reason.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The application category, because SDL hides warnings of its input category
+// by default.
+void Warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 uint32_t FromSdl(int32_t axis) {
   return static_cast<uint32_t>(axis + 32768);
@@ -82,6 +101,41 @@
 struct TDevice {
   SDL_GameController* pad = nullptr;
   SDL_Joystick* stick = nullptr;  // the pad's own, or a raw one
+  std::string complaint;          // the failure reported last, if it may persist
+
+  // Opens the device SDL lists at index. On failure nothing stays open and
+  // the reason is reported.
+  bool Open(int index) {
+    const bool mapped = SDL_IsGameController(index) != SDL_FALSE;
+    SDL_ClearError();
+    if (mapped) {
+      pad = SDL_GameControllerOpen(index);
+      if (pad != nullptr) stick = SDL_GameControllerGetJoystick(pad);
+    } else {
+      stick = SDL_JoystickOpen(index);
+    }
+    if (stick != nullptr) {
+      complaint.clear();
+      return true;
+    }
+    // Taken first: the calls below may change SDL's error.
+    const std::string reason = SdlReason();
+    Close();
+    std::string message = "joystick " + std::to_string(index);
+    const char* name = SDL_JoystickNameForIndex(index);
+    if (name != nullptr) message += " (" + std::string(name) + ")";
+    message += mapped ? " cannot be opened as a game controller: " : " cannot be opened: ";
+    Complain(message + reason);
+    return false;
+  }
+
+  // Reports a failure unless it is the one reported last.
+  void Complain(const std::string& message) {
+    if (message == complaint) return;
+    complaint = message;
+    Warn(message);
+  }
+
   void Close() {
     if (pad != nullptr) {
       SDL_GameControllerClose(pad);
@@ -108,14 +162,19 @@
     TDevice& device = devices_[static_cast<size_t>(id)];
     if (device.stick != nullptr && !SDL_JoystickGetAttached(device.stick)) device.Close();
     if (device.stick == nullptr) {
-      if (id >= SDL_NumJoysticks()) return false;
-      if (SDL_IsGameController(id)) {
-        device.pad = SDL_GameControllerOpen(id);
-        if (device.pad != nullptr) device.stick = SDL_GameControllerGetJoystick(device.pad);
-      } else {
-        device.stick = SDL_JoystickOpen(id);
+      SDL_ClearError();
+      const int count = SDL_NumJoysticks();
+      if (count < 0) {
+        device.Complain("joystick " + std::to_string(id) +
+                        " cannot be looked up: " + SdlReason());
+        return false;
       }
-      if (device.stick == nullptr) return false;
+      if (id >= count) {
+        // Nothing plugged in is no failure; a later one is reported afresh.
+        device.complaint.clear();
+        return false;
+      }
+      if (!device.Open(id)) return false;
     }
     reading = device.pad != nullptr ? ReadController(device.pad) : ReadRaw(device.stick);
     return true;
@@ -124,8 +183,14 @@
  private:
   bool Start() {
     if (!started_ && !failed_) {
+      SDL_ClearError();
       started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0;
       failed_ = !started_;
+      // Not tried again, so this is said once.
+      if (failed_) {
+        Warn("no joystick can be read, SDL's joystick subsystem does not start: " +
+             SdlReason());
+      }
     }
     return started_;
   }
